The grid and preview-box tests for levels say too little when they fail, and some look at too few places. The 50×50 comparisons stop at the first wrong cell, so a flipped axis, a shifted row and one stray pixel look alike. The connectivity check on the shipped levels reports two counts, not the corridors that are cut off. Other tests sample a few cells or pixels and would miss damage elsewhere. These tests should check the full grid or box, and a failure should show how much is wrong, where it lies and some examples.

The grid tests here share one shape: two nested loops over columns and rows 1 to 50, with an `ASSERT_EQ` on `FLD(x, y)` that streams the coordinates. `ASSERT_EQ` returns from the test at the first mismatch, so the output is always a single cell. That is enough to fail the test, but it says little about what went wrong, because the kinds of mistake a level reader can make differ mainly in the pattern of wrong cells.

`SmallerPictureLeavesUncoveredCellsAsWalls` shows this well. Suppose `putInPicLOAD` stopped blackening the box, which `gridOf` deliberately starts out white. Every cell outside the 30×20 picture would then read as 1 where 100 is expected. The present loop reports only 1,21 and stops. There are 2500 − 600 = 1900 wrong cells, and nothing in the output says so.

With the new comparison the same fault reads as 1900 wrong, in columns 1..50 and rows 1..50. It then names (1,21) to (1,25), each "is 1, not 100", and ends with "and 1895 more". The extent separates a reader that ignores the box from one that misplaces a single pixel, and the named cells give a starting point for debugging.

The second weakness is coverage. `OnlyExactBlackAndWhiteCount` looks at seven cells of row 1, although the picture defines all 2500. If the reader turned the white pixel (0, 1) into floor, cell (1, 2) would hold 0 and this test would still pass. Compared over the full grid, that fault gives "1 wrong, in columns 1..1 and rows 2..2" and names (1,2) as "is 0, not 1". The six special cells keep their present expectations, and (7, 1) is covered by the rule that everything else is a dot.

`RowZeroAndColumnZeroStayFloorAfterAnyPicture` has a similar gap. It checks row 0 and column 0 fully, but from the all-black picture it checks only cell (1, 1). The other loops have the opposite gap, since they start at 1 and never look at index 0. The test itself establishes that `readLevel` resets index 0 to floor, so a grid comparison can expect 0 there and apply the test's own expectation to cells 1 to 50. Each grid compared this way is then checked over all 51×51 entries.

I put the scan in one function template, `everySpot`. It takes the first and last coordinate and a callable that returns a complaint for a spot, or an empty string when the spot is right. It counts the complaints, grows a `QRect` around them and quotes the first five. `gridMatches` and `boxMatches` are thin layers on top for a `Field` and for the 52×52 preview box. Five is also the number of openings that the playability reason probably names, so the two kinds of message read alike.

The result is a `::testing::AssertionResult`, which is the library's own way to carry a message out of a predicate. The alternative that the present code suggests is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, but then one swapped axis would print hundreds of separate failures. A custom matcher would need gmock, which this code does not include. With `EXPECT_TRUE` on an `AssertionResult`, each comparison stays one expression and fails once.

The expectation is a template parameter, so a test can pass a lambda, a plain function such as the maze rule, or another `Field`, because `Field` already has `operator()(int, int)`. The last one suits the write test. There the bonus cell is set to floor as before, and then the source grid itself serves as the expectation. The check on `kSavedFloorColour` follows unchanged, and it now also runs when the grid comparison has failed.

The preview test gains the most from checking the full box. It samples three pixels around the corner of the 10×8 picture and the last pixel of the box, one pixel after the 100×100 picture and one after the 4×4 picture. Each of those states is fully determined: red inside 10×8 and black outside, white everywhere, then white inside 4×4 and black outside. Comparing all 52×52 pixels includes every sampled pixel with the same expected colour. Wrong colours are printed in hexadecimal, so dark blue on black appears as ff000080 against ff000000. For the indexed picture I keep the two pixel checks and add a comparison of the whole maze grid, because the conversion matters for every pixel and not just for two.

The shipped-level walk has its own version of the problem. `reachedAndWalkable` returns two counts, and `EXPECT_EQ` can say only that, for example, 900 is not 902. Someone who draws a level needs to know which two cells are sealed off. The search already keeps a `seen` grid, so I return that and complain about each walkable cell without a mark. The message then gives the coordinates directly.

This changes the condition slightly, so I checked that it is no weaker. If the start cell is floor, the counts are equal exactly when every walkable cell is marked, because the search marks only the start and non-wall cells. If the start cell is a wall, the old count included it and came out one too high. That case already fails on `EXPECT_FALSE(check.startIsWall)` in the same test, so no faulty level gets through.

The black-and-white check on shipped levels stays an `ASSERT_TRUE`, so a picture with stray colours still ends the test before `checkLevel` is consulted. A stray colour reads as floor, and later complaints about openings or dots would only be consequences of it. Its range remains cells 1 to 50, because index 0 is always floor and would wrongly count as impure.

Since a comparison that wrongly succeeds would silence many tests at once, the helpers need tests of their own. These should pin down that equal grids match and that eight wrong cells give the right count, extent, first five names and "and 3 more". They should also cover the boundary where exactly five wrong cells are all named with no remainder. A non-zero value at index 0 must fail even when the expectation says 100 everywhere, and a wrong pixel must be named with both colours.

The walk needs a small test as well. On the walled grid from `allWalls`, with the start cell opened, the corridor is connected and must pass. A dot at (25, 28) touches the start cell (24, 27) only at a corner, and a bonus at (40, 40) stands alone, so both must be named as cut off. This confirms that diagonal contact does not count as a connection and that any non-wall code counts as walkable. Nothing in the game itself has to change, because all the expectations follow from behaviour that the present checks already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <QRect>
+#include <string>
 #include <vector>
 
 #include "level_fixtures.h"
@@ -33,6 +35,124 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// ---- comparing whole grids ----
+
+// How many wrong spots a failed comparison names before it only counts the rest.
+constexpr int kSpotsNamed = 5;
+
+// Asks complaint(x, y) about every spot, a cell or a pixel, with both coordinates in first..last.
+// An empty answer means the spot is right. A failure counts the wrong spots, gives the columns and
+// rows they span, so that a shifted row looks unlike one bad cell, and quotes the first few.
+template <typename Complaint>
+::testing::AssertionResult everySpot(int first, int last, Complaint complaint) {
+    std::string named;
+    QRect span;
+    int wrong = 0;
+    for (int x = first; x <= last; ++x)
+        for (int y = first; y <= last; ++y) {
+            const std::string words = complaint(x, y);
+            if (words.empty()) continue;
+            ++wrong;
+            span |= QRect(x, y, 1, 1);
+            if (wrong <= kSpotsNamed)
+                named += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " + words;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " wrong, in columns " << span.left() << ".." << span.right()
+            << " and rows " << span.top() << ".." << span.bottom() << ":" << named;
+    if (wrong > kSpotsNamed) failure << "\n  and " << (wrong - kSpotsNamed) << " more";
+    return failure;
+}
+
+// Compares all of FLD, 0..50 both ways. The reader leaves row 0 and column 0 as floor, so
+// expected(x, y) is asked only about cells 1..50. Another Field will do as `expected`.
+template <typename Expected>
+::testing::AssertionResult gridMatches(const Field& FLD, Expected expected) {
+    return everySpot(0, 50, [&](int x, int y) -> std::string {
+        const int want = (x == 0 || y == 0) ? 0 : expected(x, y);
+        const int got = FLD(x, y);
+        if (got == want) return {};
+        return "is " + std::to_string(got) + ", not " + std::to_string(want);
+    });
+}
+
+// Compares all 52×52 pixels of the preview box with the colours expected(x, y).
+template <typename Expected>
+::testing::AssertionResult boxMatches(const QImage& PicLOAD, Expected expected) {
+    return everySpot(0, 51, [&](int x, int y) -> std::string {
+        const QRgb want = expected(x, y);
+        const QRgb got = PicLOAD.pixel(x, y);
+        if (got == want) return {};
+        return "is " + QString::number(got, 16).toStdString() + ", not " +
+               QString::number(want, 16).toStdString();
+    });
+}
+
+// The same code or colour expected everywhere.
+template <typename T>
+auto always(T value) {
+    return [value](int, int) { return value; };
+}
+
+// The code the maze picture gives cell (x, y), which comes from pixel (x - 1, y - 1).
+int mazeCell(int x, int y) { return fixtures::mazeWall(x - 1, y - 1) ? 100 : 1; }
+
+bool says(const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(GridComparison, EqualGridsMatch) {
+    Field FLD;
+    EXPECT_TRUE(gridMatches(FLD, always(0)));
+    FLD.set(3, 4, 100);
+    EXPECT_TRUE(gridMatches(FLD, FLD));
+    EXPECT_FALSE(gridMatches(FLD, always(0)));
+}
+
+TEST(GridComparison, FailureCountsTheWrongCellsAndNamesTheFirstFive) {
+    Field FLD;
+    for (int y = 11; y <= 15; ++y) FLD.set(4, y, 100);
+    const ::testing::AssertionResult five = gridMatches(FLD, always(0));
+    EXPECT_FALSE(five);
+    EXPECT_TRUE(says(five, "5 wrong, in columns 4..4 and rows 11..15")) << five.message();
+    EXPECT_TRUE(says(five, "(4,15) is 100, not 0")) << five.message();
+    EXPECT_FALSE(says(five, "more")) << five.message();
+
+    for (int y = 16; y <= 18; ++y) FLD.set(4, y, 100);
+    const ::testing::AssertionResult eight = gridMatches(FLD, always(0));
+    EXPECT_FALSE(eight);
+    EXPECT_TRUE(says(eight, "8 wrong, in columns 4..4 and rows 11..18")) << eight.message();
+    EXPECT_TRUE(says(eight, "(4,11) is 100, not 0")) << eight.message();
+    EXPECT_TRUE(says(eight, "(4,15) is 100, not 0")) << eight.message();
+    EXPECT_FALSE(says(eight, "(4,16)")) << eight.message();
+    EXPECT_TRUE(says(eight, "and 3 more")) << eight.message();
+}
+
+// Whatever a test expects of the cells, index 0 has to hold floor.
+TEST(GridComparison, RowZeroAndColumnZeroAreComparedWithFloor) {
+    Field FLD;
+    for (int x = 1; x <= 50; ++x)
+        for (int y = 1; y <= 50; ++y) FLD.set(x, y, 100);
+    EXPECT_TRUE(gridMatches(FLD, always(100)));
+    FLD.set(0, 9, 1);
+    FLD.set(7, 0, 20);
+    const ::testing::AssertionResult result = gridMatches(FLD, always(100));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "2 wrong, in columns 0..7 and rows 0..9")) << result.message();
+    EXPECT_TRUE(says(result, "(0,9) is 1, not 0")) << result.message();
+    EXPECT_TRUE(says(result, "(7,0) is 20, not 0")) << result.message();
+}
+
+TEST(GridComparison, AWrongPixelIsNamedWithBothColours) {
+    QImage box = makeSurface(52, 52, kBlack);
+    EXPECT_TRUE(boxMatches(box, always(kBlack)));
+    box.setPixel(51, 0, qRgb(0, 0, 128));
+    const ::testing::AssertionResult result = boxMatches(box, always(kBlack));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "(51,0) is ff000080, not ff000000")) << result.message();
 }
 
 // ---- the pixel rule ----
@@ -48,20 +168,14 @@
     picture.setPixel(4, 0, qRgb(0, 0, 128));      // dark blue, drawn as a wall by mistake
     picture.setPixel(5, 0, qRgb(1, 0, 0));
     const Field FLD = gridOf(picture);
-    EXPECT_EQ(FLD(1, 1), 100);
-    EXPECT_EQ(FLD(2, 1), 0);
-    EXPECT_EQ(FLD(3, 1), 0);
-    EXPECT_EQ(FLD(4, 1), 0);
-    EXPECT_EQ(FLD(5, 1), 0);
-    EXPECT_EQ(FLD(6, 1), 0);
-    EXPECT_EQ(FLD(7, 1), 1);
+    EXPECT_TRUE(gridMatches(FLD, [](int x, int y) {
+        if (y != 1 || x > 6) return 1;  // untouched white
+        return x == 1 ? 100 : 0;
+    }));
 }
 
 TEST(LevelPixelRule, CellXYComesFromPixelXMinus1YMinus1) {
-    const Field FLD = gridOf(fixtures::mazePicture());
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y)
-            ASSERT_EQ(FLD(x, y), fixtures::mazeWall(x - 1, y - 1) ? 100 : 1) << x << "," << y;
+    EXPECT_TRUE(gridMatches(gridOf(fixtures::mazePicture()), mazeCell));
 }
 
 // Row 0 and column 0 are pre-filled with non-zero values. After an all-black picture, readLevel
@@ -76,11 +190,8 @@
     putInPicLOAD(PicLOAD, filled(50, 50, kBlack));
     Long COL = 5;
     readLevel(FLD, COL, PicLOAD);
-    for (int i = 0; i <= 50; ++i) {
-        EXPECT_EQ(FLD(0, i), 0) << i;
-        EXPECT_EQ(FLD(i, 0), 0) << i;
-    }
-    EXPECT_EQ(FLD(1, 1), 100);
+    // Walls in all of 1..50; gridMatches itself expects floor at index 0.
+    EXPECT_TRUE(gridMatches(FLD, always(100)));
 }
 
 // Pixel (49, 49) is the last one read. COL holds it byte-reversed from QRgb: qRgb(1, 2, 3) is
@@ -102,18 +213,14 @@
     QImage picture = filled(70, 60, kWhite);
     for (int i = 0; i < 60; ++i) picture.setPixel(50, i, kBlack);
     for (int i = 0; i < 70; ++i) picture.setPixel(i, 50, kBlack);
-    const Field FLD = gridOf(picture);
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y) ASSERT_EQ(FLD(x, y), 1) << x << "," << y;
+    EXPECT_TRUE(gridMatches(gridOf(picture), always(1)));
 }
 
 // Cells beyond the 30×20 picture read as walls, even though gridOf's PicLOAD began white. This
 // shows putInPicLOAD blackens the box first.
 TEST(LevelPixelRule, SmallerPictureLeavesUncoveredCellsAsWalls) {
     const Field FLD = gridOf(filled(30, 20, kWhite));
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y)
-            ASSERT_EQ(FLD(x, y), (x <= 30 && y <= 20) ? 1 : 100) << x << "," << y;
+    EXPECT_TRUE(gridMatches(FLD, [](int x, int y) { return (x <= 30 && y <= 20) ? 1 : 100; }));
 }
 
 TEST(LevelPreview, PictureSitsTopLeftUnscaledOnBlack) {
@@ -122,20 +229,19 @@
     putInPicLOAD(PicLOAD, filled(10, 8, qRgb(200, 0, 0)));
     ASSERT_EQ(PicLOAD.size(), QSize(52, 52));
     EXPECT_EQ(PicLOAD.format(), QImage::Format_RGB32);
-    // The 10×8 picture covers pixels 0..9 and 0..7 exactly, with black just past each edge.
-    EXPECT_EQ(PicLOAD.pixel(9, 7), qRgb(200, 0, 0));
-    EXPECT_EQ(PicLOAD.pixel(10, 7), kBlack);
-    EXPECT_EQ(PicLOAD.pixel(9, 8), kBlack);
-    EXPECT_EQ(PicLOAD.pixel(51, 51), kBlack);
+    // The 10×8 picture covers pixels 0..9 and 0..7 exactly, with black everywhere else.
+    EXPECT_TRUE(boxMatches(
+        PicLOAD, [](int x, int y) { return (x < 10 && y < 8) ? qRgb(200, 0, 0) : kBlack; }));
 
     putInPicLOAD(PicLOAD, filled(100, 100, kWhite));  // clipped, box keeps its size
-    EXPECT_EQ(PicLOAD.size(), QSize(52, 52));
-    EXPECT_EQ(PicLOAD.pixel(51, 51), kWhite);
-
-    // After the all-white 100×100 picture, (4, 4) is black again, just outside the 4×4 picture, so
-    // the box is refilled on every call.
+    ASSERT_EQ(PicLOAD.size(), QSize(52, 52));
+    EXPECT_TRUE(boxMatches(PicLOAD, always(kWhite)));
+
+    // After the all-white 100×100 picture, all but the 4×4 picture is black again, so the box is
+    // refilled on every call.
     putInPicLOAD(PicLOAD, filled(4, 4, kWhite));  // the old picture does not shine through
-    EXPECT_EQ(PicLOAD.pixel(4, 4), kBlack);
+    EXPECT_TRUE(
+        boxMatches(PicLOAD, [](int x, int y) { return (x < 4 && y < 4) ? kWhite : kBlack; }));
 }
 
 TEST(LevelPreview, NonRgb32PictureIsCopiedWithExactColours) {
@@ -146,6 +252,8 @@
     putInPicLOAD(PicLOAD, indexed);
     EXPECT_EQ(PicLOAD.pixel(0, 0), kBlack);
     EXPECT_EQ(PicLOAD.pixel(1, 2), kWhite);
+    // Read as a level, it gives the same grid as the RGB32 maze.
+    EXPECT_TRUE(gridMatches(gridOf(indexed), mazeCell));
 }
 
 // ---- playability ----
@@ -278,20 +386,18 @@
 
 // ---- the levels we ship ----
 
-// Walkable cells reachable from the start cell, and all walkable cells.
-std::pair<int, int> reachedAndWalkable(const Field& FLD) {
-    // Depth-first search with an explicit stack from the start cell (24, 27). The start is counted
-    // even if it is a wall, which the test rules out separately. Neighbours must lie in 1..50 and
-    // not be walls. Equal counts mean one connected set of corridors.
+// Marks, indexed [x][y], on the cells that can be walked to from the start cell.
+std::vector<std::vector<bool>> reachedCells(const Field& FLD) {
+    // Depth-first search with an explicit stack from the start cell (24, 27). The start is marked
+    // even if it is a wall, which the shipped levels' test rules out separately. Neighbours must
+    // lie in 1..50 and not be walls.
     std::vector<QPoint> todo{{24, 27}};
     // 51×51 so cells 1..50 index directly.
     std::vector<std::vector<bool>> seen(51, std::vector<bool>(51, false));
     seen[24][27] = true;
-    int reached = 0;
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        ++reached;
         for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
             const QPoint n = p + step;
             if (n.x() < 1 || n.y() < 1 || n.x() > 50 || n.y() > 50) continue;
@@ -300,10 +406,30 @@
             todo.push_back(n);
         }
     }
-    int walkable = 0;
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y) walkable += FLD(x, y) != 100;
-    return {reached, walkable};
+    return seen;
+}
+
+// Success if the corridors are one connected set; a failure names walkable cells that are cut off.
+::testing::AssertionResult allReached(const Field& FLD) {
+    const std::vector<std::vector<bool>> reached = reachedCells(FLD);
+    return everySpot(1, 50, [&](int x, int y) -> std::string {
+        const bool cutOff = FLD(x, y) != 100 && !reached[x][y];
+        return cutOff ? "is walkable but cut off from the start cell" : "";
+    });
+}
+
+TEST(LevelWalk, CellsCutOffFromTheStartAreNamed) {
+    Field FLD = allWalls();
+    FLD.set(24, 27, 0);  // joins the corridor that ends at (24, 26)
+    EXPECT_TRUE(allReached(FLD));
+
+    FLD.set(25, 28, 1);  // meets the start cell only at a corner
+    FLD.set(40, 40, 5);  // a bonus is walkable too
+    const ::testing::AssertionResult result = allReached(FLD);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(says(result, "2 wrong, in columns 25..40 and rows 28..40")) << result.message();
+    EXPECT_TRUE(says(result, "(25,28) is walkable but cut off")) << result.message();
+    EXPECT_TRUE(says(result, "(40,40) is walkable but cut off")) << result.message();
 }
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
@@ -316,17 +442,16 @@
     EXPECT_EQ(picture.image.size(), QSize(50, 50));
     const Field FLD = gridOf(picture.image);
     // Only 1 or 100 means every pixel was exact white or exact black.
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y)
-            ASSERT_TRUE(FLD(x, y) == 1 || FLD(x, y) == 100)
-                << "not pure black or white at " << x << "," << y;
+    ASSERT_TRUE(everySpot(1, 50, [&](int x, int y) -> std::string {
+        const int code = FLD(x, y);
+        return (code == 1 || code == 100) ? "" : "is neither pure black nor pure white";
+    }));
 
     const LevelCheck check = checkLevel(FLD);
     EXPECT_TRUE(check.playable()) << check.reason().toStdString();
     EXPECT_FALSE(check.startIsWall);
     EXPECT_GT(check.dots, 300);
-    const auto [reached, walkable] = reachedAndWalkable(FLD);
-    EXPECT_EQ(reached, walkable) << "corridors not reachable from the start cell";
+    EXPECT_TRUE(allReached(FLD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels1To3, ShippedLevel, ::testing::Values(1, 2, 3));
@@ -347,9 +472,7 @@
     EXPECT_EQ(picture.image.size(), QSize(50, 50));
     // The bonus was written as floor, so the expected grid is changed to match before comparing.
     FLD.set(5, 6, cell::kFloor);
-    const Field back = gridOf(picture.image);
-    for (int x = 1; x <= 50; ++x)
-        for (int y = 1; y <= 50; ++y) ASSERT_EQ(back(x, y), FLD(x, y)) << x << "," << y;
+    EXPECT_TRUE(gridMatches(gridOf(picture.image), FLD));
     // Pixel (4, 5) is cell (5, 6). Floor is written in kSavedFloorColour, which is neither black
     // nor white, so it reads back as 0.
     EXPECT_EQ(picture.image.pixel(4, 5), kSavedFloorColour);
